The Accounts menu lists every account as a direct entry, however many the database holds. With dozens of accounts it becomes a long column in which one account is hard to find, and the account groups that people already maintain do not appear in it at all. Once the menu holds more than 20 accounts, accounts that share a group should sit in a submenu with the group's name and icon. Accounts without a group, or alone in theirs, should stay direct entries, and so should the accounts when a single group holds all of them. Menus of up to 20 accounts must stay as they are.

BuildAccountsMenu fills menuAccounts_ through GetAccounts and then adds one action per account straight to the menu returned by PanelMenu. Nothing in that loop looks at how many accounts there are or at how they are organised. The menu therefore grows by one row per account, and switching hidden accounts on makes it longer still.

The data for a better layout is already at hand. Each TAccount carries a groupId, which is 0 when the account has no group, and the database offers GetAccountGroups, which returns every account group with its texts. A TAccGroup has a name and an iconIndex just as an account does, so a group can be presented in the same way as the accounts below it.

I considered section headings inside the flat menu. They would show the groups, but they would also add rows to a menu whose problem is its length. Submenus shorten the first level, and that is the point of the work, so I choose submenus and leave headings out.

Submenus cost an extra step for every choice, which is a poor trade in a short menu. I therefore group only above a fixed limit, kMaxFlatAccounts, which is 20. The comparison returns early when the size is less than or equal to 20, so the twenty-first account is the one that switches the layout. Below that point no group is read from the database and the loop adds every account to the main menu as it does today.

Two kinds of group should not get a submenu even in a long menu. A group with a single listed account would replace one row with one row and add a step. A group that holds every listed account would hide the whole list behind one row and shorten nothing that matters. I count the listed accounts per groupId and accept a group only when its count is at least 2 and smaller than the number of accounts.

Take 24 listed accounts: 10 in one group, 8 in a second, 1 in a third and 5 without a group. The present loop gives 24 account rows in the main menu. With the grouping there are two submenus holding 10 and 8 items, and 6 accounts remain direct, so the same part of the menu takes 8 rows. With 20 accounts spread over the same groups, both versions give 20 direct rows.

Order matters to people who have arranged their accounts. GetAccounts returns them by position, and I keep walking that list from front to back. A group's submenu is created when its first account comes up, so it stands where that account would have stood, and later accounts of the same group are appended to it in list order. If a group's accounts are not adjacent in the list, they still end up together in one submenu.

The lookup must also cope with a groupId that matches no returned group. This is probably rare, but a group could be hidden from the current user while its account is not. Because submenus are chosen from the groups that GetAccountGroups returns, such an account simply stays in the main menu. The same path covers a groupId of 0, since no stored group has that id.

The way a choice reaches the page does not need to change. The comment in the loop says that the lambda captures the list index and that AccountsMenuClicked looks up the id, and that index refers to menuAccounts_, not to a row in a menu. An item in a submenu therefore selects the same account as it would in the flat menu. Items also keep their "Account_Item" names and icons, because only the menu that receives addAction differs.

Rebuilding needs more care. The function starts with menu->clear(), which deletes the actions that the menu owns, but a submenu is a child widget with a menu action of its own and survives that call. Without extra work, each rebuild would leave the previous submenus behind as children of the menu, together with their old items. I therefore remove the direct QMenu children right after the clear.

I do not want to delete those submenus on the spot. A choice made in a submenu runs page code from that submenu's own action, and a page could well rebuild the menu in response. So the helper uses deleteLater. It also clears the submenu and its object name first, so that a search by name in the meantime finds the new items and not the discarded ones. Deleting the items immediately is no new risk, because the main menu's own items are already deleted that way by clear().

Group names come from the same database as account names and can contain an ampersand, which a menu would take as a shortcut marker. The present code doubles it inline for accounts. I move that into a small MenuText function and use it for both, so a group called "Home & Garden" is shown with its ampersand. Account captions come out exactly as before.

ShowHiddenAccountsClicked keeps its order of toggling, rebuilding, telling the page and storing. The toggle can now move the menu across the limit: 18 shown accounts with 5 hidden ones give 23 when the hidden ones are included, so submenus can appear and then vanish again on the next toggle. That follows from counting what is listed, and I think it is right, because the limit is about the length of this menu. Only the comment there needs to mention the submenus.

A test should pin the boundary with 20 and 21 accounts in shared groups, checking for no submenus in the first case and for the expected ones in the second. It should also cover a group with one account, an account without a group, and a single group that holds everything. Triggering an item inside a submenu should hand SelectAccount the id of that account. Finally, rebuilding the menu twice and looking up one "Account_Item" name should find exactly one action, which guards the clean-up of old submenus.

@@ -1,8 +1,9 @@
 /*
  * Base for pages with the accounts side panel. It builds the Accounts button and the panel through
  * TPageViewFrame's helpers, keeps the panel's visibility in the page's own settings section and
- * its width in the shared AccountsPanelWidth, and builds the Accounts menu from the database. Menu
- * choices reach the derived page through SelectAccount and ShowHiddenAccountsChanged.
+ * its width in the shared AccountsPanelWidth, and builds the Accounts menu from the database, with
+ * submenus for the account groups once the list is long. Menu choices reach the derived page
+ * through SelectAccount and ShowHiddenAccountsChanged.
  */
 #include "ui/common/accounts_panel_host.h"
 
@@ -10,6 +11,11 @@
 #include <QLayout>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/file/database.h"
 #include "services/process_services.h"
@@ -22,6 +28,57 @@
 constexpr int kMinPanelWidth = 180;
 // Until the panel has fitted its rows, when no width is chosen.
 constexpr int kDefaultPanelWidth = 200;
+
+// Up to this many accounts the menu lists them all directly; beyond it, groups get submenus.
+constexpr size_t kMaxFlatAccounts = 20;
+// A group with fewer listed accounts stays in the main menu: a submenu would save no row.
+constexpr size_t kMinSubmenuAccounts = 2;
+
+// A name from the database as a menu caption: "&" stays a letter, not a shortcut.
+QString MenuText(const std::u16string& name) {
+  QString text = QString::fromStdU16String(name);
+  text.replace(u'&', QStringLiteral("&&"));
+  return text;
+}
+
+// The groups that get a submenu, by id; none while the list is short. A group that holds every
+// listed account gets none either, since its submenu would only hide the whole list.
+std::map<uint64_t, dalvo::TAccGroup> SubmenuGroups(dalvo::TDataBase& database,
+                                                   const std::vector<dalvo::TAccount>& accounts) {
+  std::map<uint64_t, dalvo::TAccGroup> result;
+  if (accounts.size() <= kMaxFlatAccounts) return result;
+  std::map<uint64_t, size_t> counts;
+  for (const dalvo::TAccount& account : accounts) ++counts[account.groupId];
+  std::vector<dalvo::TAccGroup> groups;
+  database.GetAccountGroups(groups);
+  for (const dalvo::TAccGroup& group : groups) {
+    const uint64_t id = group.header.id;
+    const auto count = counts.find(id);
+    if (count == counts.end()) continue;
+    if (count->second < kMinSubmenuAccounts || count->second == accounts.size()) continue;
+    result.emplace(id, group);
+  }
+  return result;
+}
+
+// Appends an empty submenu with the group's name and icon.
+QMenu* AddGroupMenu(QMenu* menu, const dalvo::TAccGroup& group) {
+  QMenu* groupMenu = menu->addMenu(CategoryIcon(int(group.iconIndex)), MenuText(group.name));
+  groupMenu->setObjectName(QStringLiteral("Account_Group") + QString::number(group.header.id));
+  return groupMenu;
+}
+
+// Discards the submenus of the last build. One of them may be the origin of the click being
+// handled, so they are deleted later; their items and names go at once, so that a search by name
+// finds only the new ones.
+void RemoveGroupMenus(QMenu* menu) {
+  const auto groupMenus = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* groupMenu : groupMenus) {
+    groupMenu->clear();
+    groupMenu->setObjectName(QString());
+    groupMenu->deleteLater();
+  }
+}
 
 }  // namespace
 
@@ -94,7 +151,9 @@
 void TAccountsPanelHost::BuildAccountsMenu() {
   QMenu* menu = PanelMenu();
   // The menu is rebuilt from scratch each time, including when hidden accounts are toggled.
+  // Clearing deletes the menu's own items but not its submenus.
   menu->clear();
+  RemoveGroupMenus(menu);
   QAction* all = menu->addAction(allCaption_);
   all->setObjectName(QStringLiteral("BtAllAccounts"));
   connect(all, &QAction::triggered, this, [this] { AccountsMenuClicked(-1); });
@@ -102,12 +161,19 @@
   // always point into the current list.
   menuAccounts_.clear();
   Session().Database().GetAccounts(menuAccounts_, showHidden_, false, 0, 0, dalvo::ADate::Today());
+  const auto groups = SubmenuGroups(Session().Database(), menuAccounts_);
+  std::map<uint64_t, QMenu*> groupMenus;
   for (size_t i = 0; i < menuAccounts_.size(); ++i) {
     const dalvo::TAccount& account = menuAccounts_[i];
-    // A name from the database: "&" stays a letter, not a shortcut.
-    QString name = QString::fromStdU16String(account.name);
-    name.replace(u'&', QStringLiteral("&&"));
-    QAction* item = menu->addAction(name);
+    // A group's submenu stands where the first of its accounts would.
+    QMenu* target = menu;
+    const auto group = groups.find(account.groupId);
+    if (group != groups.end()) {
+      QMenu*& groupMenu = groupMenus[account.groupId];
+      if (!groupMenu) groupMenu = AddGroupMenu(menu, group->second);
+      target = groupMenu;
+    }
+    QAction* item = target->addAction(MenuText(account.name));
     item->setObjectName(QStringLiteral("Account_Item") + QString::number(account.header.id));
     item->setIcon(CategoryIcon(int(account.iconIndex)));
     // The lambda captures the list index, not the id; AccountsMenuClicked looks up the id when the
@@ -132,8 +198,8 @@
 }
 
 void TAccountsPanelHost::ShowHiddenAccountsClicked() {
-  // Toggles first, then rebuilds the menu so its check mark and account list follow, tells the
-  // page, and finally stores the choice.
+  // Toggles first, then rebuilds the menu so its check mark, account list and group submenus
+  // follow, tells the page, and finally stores the choice.
   showHidden_ = !showHidden_;
   BuildAccountsMenu();
   ShowHiddenAccountsChanged();
